The print menu tests check that the preview button opens a preview, but no case reads what that preview holds. A preview with the wrong fields, no memo, or a layout other than the printed one would go unnoticed, although users rely on it to judge what will come out on paper.

Please cover the preview's contents: the menu's initial choices, some fields with the memo, all nine fields, nothing ticked, a table under an index and range, and a record changed but not yet posted. In the last five, preview and print must match. The existing checks stay.

The gap starts in the fixture. `PrintRun::print` ticks the boxes, clicks `Button2` and returns the last recorded document, so every case that goes through it looks at a print run. `Button1` is clicked directly in the first case, and what follows asks only whether the recorded run has its `preview` flag set and whether the menu is still visible. The document recorded with that flag is available there, and nobody opens it.

That matters because the two buttons are two ways into what should be one report. As far as I know, the menu builds a fresh report of the ticked fields for each run and hands it to whichever output was asked for, so the pages ought to be equal. If someone later gives the preview its own preparation, a lost memo or a misplaced field would pass every check as long as the flag is set.

I could copy the existing expectations and run them against the preview as well. That would repeat the slot positions and text lists, and it would still miss any item those lists do not mention. Comparing the preview with the print run as a whole is shorter and stricter. The print checks establish that the printed report is right, and the comparison carries that over to the preview.

For this the fixture needs to drive either button with the same ticks. I move the body of `print` into `run`, which takes the button's name, and let `print` and a new `preview` call it with `Button2` and `Button1`. Callers of `print` keep the same signature and still get the document of their own run.

There is one trap in the present way of reading the result. `reports.last()` returns the most recent run, whichever click caused it. Suppose a case prints fields 1 to 9 and then clicks a preview button that does nothing: the last document is still the printed one, and comparing it with itself succeeds. So `run` remembers `reports.size()` before the click and returns an empty `report::Document` when the list has not grown. In the same situation, the comparison then sets an empty list against the printed items and fails.

To compare whole documents I turn each item into one line of text holding its page number, name, text, position and size. If `QRDBText2` printed Rioja 2 on the first page at 160,200 with a size of 180 by 16, its line would read 1 QRDBText2 'Rioja 2' 160,200 180x16. A `QStringList` of such lines suits `QCOMPARE`, which reports the first index that differs, so a failure names the item. Fonts and alignment stay out of the line; contents and places are what I want pinned here. The fixture's clock is fixed, so anything printed from the time should agree between the two runs.

The first case is the only one that previews with the boxes as the menu sets them. It already verifies that box 1 is ticked and box 4 is not, so expectations for the preview follow directly: the title Cellar once, `QRDBText1` with Rioja 1, Barolo 1 and Chablis 1, and no `QRLabel5`, which is the caption of field 4. Today a preview with no records at all would satisfy that case; with these checks it would not.

A separate case previews and then prints fields 2, 5 and 9 with the memo. It requires exactly two recorded runs, the first flagged as a preview and the second not, which also pins which button does which. Title and page size are compared on their own because they belong to the document and not to any item. I also spell out the three memo texts for the preview, so that two equally empty documents cannot count as agreement.

The full grid and the empty selection are the two ends of the layout, so each gets a comparison next to its existing checks. With nothing ticked, the existing check collapses duplicate names before comparing them. The new comparison keeps every item, so a footer that appeared twice in the preview alone would show up.

The index and range case needs a little more care. Both runs should follow the table's order and its range from barolo 1 to chablis 1, and the report layer promises to leave the current record where it was. I move to the last record before previewing, so that the preview does not start from the first one by luck. It must still match the earlier print run with its Barolo and Chablis records, and afterwards the table must still stand on Chablis 1 with two records in range.

The last case covers a change that has not been posted. The report is documented to store a pending change first, as leaving the record would. I edit the last record, set `Label2` to Madeira 2 and preview field 2. The preview must list Rioja 2, Barolo 2 and Madeira 2, the table must be back in `TableState::Browse` with the new value, and a print run afterwards must match. Madeira 2 is as long as the Chablis 2 it replaces, so the field's width cannot cut it.

I leave two things alone. Ticking only the memo is not covered, since I would have to check first how the memo behaves when no field accompanies it. I also do not assert exact positions for the values in the lower rows of the grid; the comparison only requires that the preview puts them where the print run does.

@@ -74,15 +74,27 @@
         return menu->findChild<QCheckBox*>(QStringLiteral("CheckBox%1").arg(n));
     }
     QPushButton* button(const char* name) const { return menu->findChild<QPushButton*>(str(name)); }
-    // Ticks exactly the given fields (and the memo) and prints.
-    report::Document print(std::initializer_list<int> fields, bool memo)
+    // Ticks exactly the given fields (and the memo), clicks the print button of that name and
+    // gives the report it ran; an empty document when the click ran none, so that the report of
+    // an earlier click is never taken for it.
+    report::Document run(const char* name, std::initializer_list<int> fields, bool memo)
     {
         for (int n = 0; n < 9; ++n)
             box(n + 1)->setChecked(std::find(fields.begin(), fields.end(), n + 1) != fields.end());
         box(10)->setChecked(memo);
-        // Button2 prints straight away, while Button1 gives a preview, as the first case shows.
-        QTest::mouseClick(button("Button2"), Qt::LeftButton);
-        return services.printing->reports.last().document;
+        const auto& reports = services.printing->reports;
+        const auto before = reports.size();
+        QTest::mouseClick(button(name), Qt::LeftButton);
+        return reports.size() > before ? reports.last().document : report::Document();
+    }
+    // Button2 prints straight away, while Button1 gives a preview.
+    report::Document print(std::initializer_list<int> fields, bool memo)
+    {
+        return run("Button2", fields, memo);
+    }
+    report::Document preview(std::initializer_list<int> fields, bool memo)
+    {
+        return run("Button1", fields, memo);
     }
     static QPointF at(const report::Page& page, const QString& name)
     {
@@ -96,6 +108,21 @@
     // QRLabel2, field 1's caption, sits at (16, 24) within the band, so this origin is only right
     // when field 1 is ticked.
     return placed(page, str("QRLabel2")).rect.topLeft() - QPointF(16, 24);
+}
+
+// Every item of a report with its page, name, text, position and size, one to a line, so that
+// two reports can be compared whole.
+QStringList laidOut(const report::Document& document)
+{
+    QStringList lines;
+    for (int n = 0; n < document.pages.size(); ++n)
+        for (const report::PlacedItem& item : document.pages.at(n).items)
+            lines << QStringLiteral("%1 %2 '%3' %4,%5 %6x%7")
+                         .arg(QString::number(n + 1), item.name, item.text,
+                              QString::number(item.rect.x()), QString::number(item.rect.y()),
+                              QString::number(item.rect.width()),
+                              QString::number(item.rect.height()));
+    return lines;
 }
 
 } // namespace
@@ -114,6 +141,27 @@
         QTest::mouseClick(p.button("Button1"), Qt::LeftButton);
         QVERIFY(p.services.printing->reports.last().preview);
         QVERIFY(p.menu->isVisible()); // it stays open for another run
+        // The boxes are as the menu set them, so the preview holds field 1 and not field 4.
+        const report::Document doc = p.services.printing->reports.last().document;
+        QCOMPARE(printed(doc, str("QRLabel1")), QStringList({"Cellar"}));
+        QCOMPARE(printed(doc, str("QRDBText1")), QStringList({"Rioja 1", "Barolo 1", "Chablis 1"}));
+        QVERIFY(printed(doc, str("QRLabel5")).isEmpty());
+    }
+
+    void thePreviewHoldsThePagesThatPrint()
+    {
+        PrintRun p;
+        const report::Document previewed = p.preview({2, 5, 9}, true);
+        const report::Document sent = p.print({2, 5, 9}, true);
+        const auto& reports = p.services.printing->reports;
+        QCOMPARE(reports.size(), 2);
+        QVERIFY(reports.first().preview);
+        QVERIFY(!reports.last().preview);
+        QCOMPARE(previewed.title, sent.title);
+        QCOMPARE(previewed.pageSize, sent.pageSize);
+        QCOMPARE(printed(previewed, str("QRDBRichText1")),
+                 QStringList({"Rioja notes", "Barolo notes", "Chablis notes"}));
+        QCOMPARE(laidOut(previewed), laidOut(sent));
     }
 
     void tickedFieldsFillTheSlotsInFieldOrder()
@@ -151,6 +199,8 @@
             QCOMPARE(PrintRun::at(all, QStringLiteral("QRLabel%1").arg(n + 1)) - first, slot);
         }
         QCOMPARE(printed(all, str("QRLabel5")).first(), str("None"));
+        // The preview places the full grid just as the print run does.
+        QCOMPARE(laidOut(p.preview({1, 2, 3, 4, 5, 6, 7, 8, 9}, false)), laidOut(doc));
     }
 
     void withNothingTickedOnlyTheTitleAndFootersPrint()
@@ -165,6 +215,8 @@
         // Duplicates are collapsed, so only which items appear is compared, not how often they
         // appear.
         QCOMPARE(names, QStringList({"QRLabel1", "QRSysData1", "QRSysData2"}));
+        // Against the preview every item counts, repeated ones too.
+        QCOMPARE(laidOut(p.preview({}, false)), laidOut(doc));
     }
 
     void theMemoPrintsWhateverTheWindowShowsAndTheFilterHolds()
@@ -179,6 +231,28 @@
         QCOMPARE(printed(doc, str("QRDBText1")), QStringList({"Barolo 1", "Chablis 1"}));
         QCOMPARE(printed(doc, str("QRDBRichText1")),
                  QStringList({"Barolo notes", "Chablis notes"}));
+        // The preview follows the same index and range when another record is current, and leaves
+        // the table on that record.
+        t.last();
+        QCOMPARE(laidOut(p.preview({1}, true)), laidOut(doc));
+        QCOMPARE(t.asText(str("Label1")), str("Chablis 1"));
+        QCOMPARE(t.recordCount(), 2);
+    }
+
+    void thePreviewTakesAChangeNotYetPosted()
+    {
+        PrintRun p;
+        Table& t = *p.holder.tbUserDefined;
+        t.last();
+        t.edit();
+        t.setValue(str("Label2"), str("Madeira 2"));
+        const report::Document previewed = p.preview({2}, false);
+        QCOMPARE(printed(previewed, str("QRDBText2")),
+                 QStringList({"Rioja 2", "Barolo 2", "Madeira 2"}));
+        // The report stores the change before it reads the table.
+        QVERIFY(t.state() == TableState::Browse);
+        QCOMPARE(t.asText(str("Label2")), str("Madeira 2"));
+        QCOMPARE(laidOut(p.print({2}, false)), laidOut(previewed));
     }
 };
 
